When a write to one of the hub's data files is cut off before its rename, for example by a kill or a power loss, its hidden temporary file stays in the user's data folder. Nothing ever removes it, because each write picks a new random name, so such files pile up. A successful write of a file should also clear away that file's old temporary files from earlier interrupted writes. A write still running in another process must not lose its temporary file, other files must stay untouched, and trouble while clearing up must not make the write fail.

At present `write` builds the name of its temporary file from a dot, the target's name, another dot and a random 64-bit number in hexadecimal. It creates that file with `O_EXCL`, fills it and finally calls `renameat` to put it over the target. The name exists only in the local variable `temporary`, so once the process is gone, nothing knows which file was in use.

That matters when the process ends between the `openat` and the `renameat`. An error that `write` notices goes through `fail`, which probably unlinks the temporary file, but a kill, a crash or a power loss runs no such code. The next write draws a new random number, so it neither reuses nor overwrites the abandoned file. The hub keeps things such as the window's last geometry this way, so the same target is written again and again over the life of an installation, and each interruption can leave one more hidden file.

A fixed temporary name would avoid the pile, since the next write would meet the old file. With `O_EXCL`, however, one leftover would then block the following writes until somebody deleted it, and without `O_EXCL` two processes could write into the same file. The random suffix is there for good reason, so I keep the naming exactly as it is and clean up afterwards.

An unnamed file made with `O_TMPFILE` is another option, since the kernel discards it when the process dies. It does not fit here, because `linkat` refuses to replace an existing name. I would have to link it under a temporary name first and rename that, which brings back a short window for the same leftover, and not every filesystem supports the flag.

So `write` gets a cleaning step, `removeLeftovers`, which lists the folder and unlinks the old temporary files of the name just written. For this the name format has to be known in two places, once to build a name and once to recognise one. I put the building into `temporaryName` and let both sides take the common beginning from `temporaryPrefix`, so the two cannot drift apart. The generated names have the same form as before, which means that leftovers from earlier runs are recognised too.

Recognition has to be strict, because a match can lead to a deletion. `isTemporaryOf` demands the full prefix and then one to sixteen lowercase hexadecimal digits with nothing after them. The lower bound is one and not sixteen because `QByteArray::number` does not pad, so a random number with leading zeros gives a shorter suffix. For the target `window`, the entry `.window.3f9c2a7b10de4455` matches, while `.window.bak` fails on the letter `k`, and `window` itself lacks the leading dot.

Targets whose names begin alike need a thought as well. If there are files `window` and `window.ab`, a temporary file of the second is called something like `.window.ab.12ef`. It does start with `.window.`, but the remainder `ab.12ef` contains a dot, so the write of `window` leaves it alone. It is cleared by a write of `window.ab`, whose prefix is `.window.ab.`.

A matching name does not prove that the file is abandoned, because a second process may be in the middle of writing the same target. If its temporary file vanished, its `renameat` would fail with `ENOENT` and the caller would get an error for a sound write. I therefore require an age of at least a day, measured from the modification time. These files are small and a write should take moments, so a day leaves a very wide margin, even for a laptop that is suspended in the middle of a write, and a leftover that survives some hours longer does no harm.

Take a folder with `window` and `.window.3f9c2a7b10de4455`, the latter last modified 172800 seconds ago, and a new write of `window`. Under the present lines the write creates, say, `.window.71d0`, renames it to `window` and returns, and the old hidden file is still there. Under the new lines the rename happens in the same way, then the listing finds the old file, 172800 is not below the limit of 86400, and it is unlinked. If the hidden file were only 30 seconds old, it would stay.

The clock can also be wrong. If it has been set back, a file's modification time may lie in the future, the difference is negative and therefore below the limit, and the file is kept until the clock catches up. This errs towards keeping. A large forward jump during another process's write could make a live file look old, but that needs two rare things at the same moment, and I accept it rather than add locking.

I run the cleaning after the rename and not at the start. The caller's bytes are then already in place under their final name, so the housekeeping cannot delay or endanger them, and the write's own temporary file no longer exists under its hidden name when the listing begins. The price is that a failed write cleans nothing, which is fine, because the next successful write of that name does it.

Failures in the cleaning are ignored. If the folder cannot be listed, or if one entry cannot be examined or unlinked, the new content is still saved, and reporting an error would tell the user that something was lost when nothing was. Two processes cleaning at the same time are harmless for the same reason, because the slower one simply finds the file gone. The comment at the top says that failures become `HubError`, so its wording needs this exception.

The listing needs its own descriptor. `fdopendir` takes over the descriptor it is given, and a duplicate of the folder's descriptor would share its read position, so a second write through the same `Folder` could start at the end and see nothing. Opening `.` relative to the folder gives an independent position and still refers to the very folder that the caller holds. `ScopedFd` owns the descriptor until `fdopendir` succeeds, and then a `unique_ptr` with a small deleter closes the listing. Callers use the same signature as before and notice only that old leftovers disappear, at the cost of one folder listing per successful write.

A test should place several files beside a target, set the modification time of some of them two days back, and call `write` once. The old file with a hexadecimal suffix must be gone, a short suffix such as `.window.7` included. A fresh one with the same form must remain, as must an old `.window.bak`, an old `.window.ab.12ef` and an old directory with a matching name. The target must hold the new bytes, and a second write through the same `Folder` should clear a leftover that was placed there after the first, which pins down the independent read position.

@@ -4,8 +4,10 @@
  * following a link, and hands back the last folder's descriptor with its path. read and write then
  * act only through that descriptor, with names relative to it, so a folder replaced by a link
  * after open is never reached. read checks the file before and after opening it and reads at most
- * one byte past its limit; write fills a temporary file beside the target and renames it over it.
- * Failures become HubError, worded by the caller's sentences or by platformSentence.
+ * one byte past its limit; write fills a temporary file beside the target and renames it over it,
+ * then removes the old temporary files that interrupted writes of the same target left behind.
+ * Failures become HubError, worded by the caller's sentences or by platformSentence, except those
+ * of that last removal, which are ignored: the new file is in place by then.
  */
 #include "core/OwnDataFile.h"
 
@@ -16,15 +18,33 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <ctime>
+#include <memory>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// How old, in seconds, a temporary file must be before it is taken for the leftover of an
+// interrupted write. A younger one may belong to a write under way in another process, whose rename
+// would fail without it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The most digits the suffix of a temporary file has: a 64-bit number in hexadecimal.
+constexpr qsizetype kSuffixDigits = 16;
+
+// Closes a folder listing, together with the descriptor it was made from.
+struct ListingCloser
+{
+    void operator()(DIR *listing) const { ::closedir(listing); }
+};
+
 HubError platformError(const char *action, const QString &path, int error)
 {
     return HubError(owndata::platformSentence(action, path, error));
@@ -73,6 +93,66 @@
         throw HubError(sentences.unsafe);
     return fd;
 }
+
+// What the name of every temporary file of the target `name` starts with; the leading dot hides it.
+QByteArray temporaryPrefix(const QByteArray &name)
+{
+    return '.' + name + '.';
+}
+
+// A new name for a temporary file of the target `name`: the prefix and a random 64-bit hexadecimal
+// suffix.
+QByteArray temporaryName(const QByteArray &name)
+{
+    return temporaryPrefix(name) + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+}
+
+// Whether `entry` is a name temporaryName can give for the target whose prefix is `prefix`. The
+// suffix is not padded, so it may be short: for ".window." both ".window.7" and
+// ".window.3f9c2a7b10de4455" match, but ".window.bak" and ".window.ab.12ef" do not.
+bool isTemporaryOf(const QByteArray &entry, const QByteArray &prefix)
+{
+    if (!entry.startsWith(prefix))
+        return false;
+    const QByteArray suffix = entry.mid(prefix.size());
+    if (suffix.isEmpty() || suffix.size() > kSuffixDigits)
+        return false;
+    return std::all_of(suffix.cbegin(), suffix.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the temporary files of the target `name` that are at least kLeftoverAge old. Failures are
+// ignored: what stays now is tried again after the next write.
+void removeLeftovers(int folder, const QByteArray &name)
+{
+    // Opened anew rather than duplicated: a duplicate would share its read position with the
+    // folder's descriptor, and a second listing would start where the first one ended.
+    ScopedFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+        return;
+    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(fd.get()));
+    if (!listing)
+        return;
+    // The listing owns the descriptor from here on.
+    fd.release();
+
+    const QByteArray prefix = temporaryPrefix(name);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *found = ::readdir(listing.get())) {
+        const QByteArray entry(found->d_name);
+        if (!isTemporaryOf(entry, prefix))
+            continue;
+        struct stat st
+        {
+        };
+        if (::fstatat(folder, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A time in the future, after the clock was set back, counts as young.
+        if (now - st.st_mtime < kLeftoverAge)
+            continue;
+        ::unlinkat(folder, entry.constData(), 0);
+    }
+}
 } // namespace
 
 QString owndata::platformSentence(const char *action, const QString &path, int error)
@@ -158,9 +238,8 @@
 void owndata::write(const Folder &folder, const QByteArray &name, const QByteArray &bytes)
 {
     const QString path = folder.path + u'/' + QFile::decodeName(name);
-    // A hidden name with a random 64-bit hexadecimal suffix; O_EXCL below refuses any file already
-    // there rather than writing into it.
-    const QByteArray temporary = '.' + name + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+    // O_EXCL below refuses any file already there rather than writing into it.
+    const QByteArray temporary = temporaryName(name);
     ScopedFd fd(
         ::openat(folder.fd.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid())
@@ -187,4 +266,6 @@
     // the complete new one.
     if (::renameat(folder.fd.get(), temporary.constData(), folder.fd.get(), name.constData()) != 0)
         throw fail(errno);
-}
+    // Only now that the new file is in place: clearing up must not keep it from being saved.
+    removeLeftovers(folder.fd.get(), name);
+}
